The sort column list in the "Todo List View" editor offers every column of the view, including hidden ones, and nothing tells the two apart. A user can pick a sort column that the list will not show and only find out later.

Make hidden columns recognisable in that list, and make it clear when the selected sort column is itself hidden. This should also hold after the columns dialog is accepted with a different choice of visible columns. Hidden columns must stay selectable, and the captions must stay as they are.

FormShow fills SortColCB with "<None>" and then one entry for each element of sortColumns, and each entry gets only c.caption. ColState also carries a visible flag, but the loop never looks at it. A hidden column therefore looks exactly like a visible one. Sorting by a hidden column is legitimate, since the rules behind this form deliberately include hidden columns in the sort list. What is missing is the information, so I don't want to filter these entries out or disable them.

Visibility can also change while the form is open. ColsBtnClick moves the accepted copy into workColumns and does nothing to the sort box. Marking the entries once in FormShow would go stale as soon as the user hides or shows a column in the dialog. The marks have to come from workColumns, and they have to be refreshed at the point where workColumns changes. When the dialog is cancelled, workColumns stays as it was, so the marks need no refresh there.

The simplest idea would be to append something like "(hidden)" to the caption, or to rebuild the box from workColumns. I reject both. The entry text is the column's caption, and other code or tests may probably compare it. Rebuilding would also disturb the relation between item i + 1 and index i of sortColumns, because the dialog may reorder its copy. Item data roles avoid both problems: Qt::FontRole puts the entry in italics in the opened list, and Qt::ToolTipRole explains why. Texts, item count and the current index are left alone.

Because the two lists can differ in order, markHiddenColumns compares columns by field and not by position. An offered column counts as shown when the current columns contain an element with the same field and visible set to true. That relies on field identifying the column and travelling with it through the dialog, which is probably so because the sort column is stored by id. A column that no longer appears in the current list at all would be marked as hidden, which is the sensible reading. For a shown column both roles are set to an empty QVariant, so an old mark goes away when a column becomes visible again.

The closed combo box needs separate care. It draws its current entry in the widget's own font, so italics in the popup say nothing about the selection once the list is closed. I therefore repeat the current item's tool tip on the box itself through repeatItemHint. SortColCBChange calls it, which covers user selections as well as the direct call in FormShow. markHiddenColumns calls it too, because accepting the dialog can change the mark without changing the index. I don't call SortColCBChange from ColsBtnClick, since the sort direction has no reason to be touched there.

Take a view with "Subject" (field 3, visible) and "Priority" (field 5, hidden). At present items 1 and 2 are both plain, and choosing "Priority" gives no hint. With the new lines, item 2 is italic with the tool tip "This column is hidden in the list", and the box takes over that tool tip when "Priority" is selected. If the user then accepts the columns dialog with "Subject" hidden and "Priority" visible, item 1 gets the mark and item 2 loses it. If "Priority" is still selected, the tool tip on the box becomes empty.

The edge cases are mild. Item 0 is "<None>" and never gets a mark, because the loop starts at item 1. With no selection, currentData returns an invalid QVariant, whose string is empty, so the box has no tool tip. If sortColumns is empty, the loop does nothing. The intermediate index changes while FormShow clears and refills the box are harmless, because the final SortColCBChange call sets the tool tip for the loaded selection.

A test should show a view with one hidden column and check the FontRole and ToolTipRole data of each item, along with unchanged item texts. It should then accept a fake columns dialog that reorders the columns and swaps their visibility, and check that the marks follow field while the selected index stays. A cancelled dialog should leave the marks as they were. The comment at the top says the dialog changes only workColumns, so I extend it to mention the marks that follow from that copy.

@@ -1,15 +1,19 @@
 /*
  * Edits a stored custom view through working copies. Showing the form loads the view's fields into
- * the controls, workColumns and sortColumns; the columns dialog changes only workColumns; OK
+ * the controls, workColumns and sortColumns; the columns dialog changes only workColumns, and the
+ * sort box then marks the columns which that copy hides; OK
  * gathers everything and writes it back in one transaction block. The view is looked up again by
  * id at each of these steps, so setView must run before the form is shown, and a view that has
  * gone ends the dialog as a cancel.
  */
 #include "TodoViewEditForm.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "CustomViewRules.h"
 #include "GuardedCall.h"
@@ -43,6 +47,31 @@
   auto* c = new Ui::TComboBox(parent, name);
   c->setStyle(Ui::TComboBox::DropDownList);
   return c;
+}
+
+// The closed box draws its current item in its own font, so the item's tool tip is repeated on the
+// box. No selection gives an empty tip.
+void repeatItemHint(Ui::TComboBox* box) { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); }
+
+// Marks the offered sort columns that `current` hides: italic in the list, with a tool tip. They
+// stay selectable and keep their captions. The columns are matched by field, because the columns
+// dialog may have reordered `current`.
+void markHiddenColumns(Ui::TComboBox* box, const std::vector<CombiGrid::ColState>& offered,
+                       const std::vector<CombiGrid::ColState>& current) {
+  QFont hiddenFont = box->font();
+  hiddenFont.setItalic(true);
+  const QString hiddenHint = QStringLiteral("This column is hidden in the list");
+  int item = 0;  // "<None>", which is never marked
+  for (const CombiGrid::ColState& column : offered) {
+    ++item;
+    const bool shown = std::any_of(current.begin(), current.end(), [&](const CombiGrid::ColState& c) {
+      return c.field == column.field && c.visible;
+    });
+    // An empty value removes the mark of a column that is visible again.
+    box->setItemData(item, shown ? QVariant() : QVariant::fromValue(hiddenFont), Qt::FontRole);
+    box->setItemData(item, shown ? QVariant() : QVariant(hiddenHint), Qt::ToolTipRole);
+  }
+  repeatItemHint(box);
 }
 
 }  // namespace
@@ -142,6 +171,7 @@
   // "<None>" takes item 0, so the column at index i of sortColumns is item i + 1.
   SortColCB->addItem(QStringLiteral("<None>"));
   for (const CombiGrid::ColState& c : sortColumns) SortColCB->addItem(QString::fromStdString(c.caption));
+  markHiddenColumns(SortColCB, sortColumns, workColumns.columns);
   SortColCB->setItemIndex(CustomViewRules::sortItemOf(sortColumns, fields.sortColumnId));
   // Called directly because selecting an item that is already current need not raise a change
   // signal.
@@ -150,7 +180,10 @@
 
 // Both "<None>" (0) and no selection (-1) disable the direction, which has no meaning without a
 // sort column.
-void TTodoViewEditForm::SortColCBChange() { SortRG->setEnabled(SortColCB->itemIndex() > 0); }
+void TTodoViewEditForm::SortColCBChange() {
+  SortRG->setEnabled(SortColCB->itemIndex() > 0);
+  repeatItemHint(SortColCB);
+}
 
 void TTodoViewEditForm::ColsBtnClick() {
   CombiGridColumnsDialog* dialog = columnsDialog ? columnsDialog : CombiGridColumnsDialog::applicationDialog();
@@ -164,7 +197,10 @@
   columnsAccepted = dialog->execute(copy);
   // A later cancel sets columnsAccepted to false but keeps the columns accepted earlier in the
   // same showing.
-  if (columnsAccepted) workColumns = std::move(copy);
+  if (columnsAccepted) {
+    workColumns = std::move(copy);
+    markHiddenColumns(SortColCB, sortColumns, workColumns.columns);
+  }
   if (columnsForm) columnsForm->StatusBar->setText(hint);
 }
 
